The soak test does not compare the heap with its growth bound when a level starts because a new game begins, and such a start never supplies the warm-up measurement. Measure those starts like the others, so that growth is reported where it occurs and against a real baseline.

`LevelsStarted` goes up in two places: in `beginGame`, for the first level of a new game, and in `watch`, when a level end gives way to the next level. Only `watch` calls `HeapInUse()` at a level start, records `HeapAtWarmUp` and compares the heap with `MemoryBoundBytes`. A start made by `beginGame` therefore advances the count without being measured. This has two consequences. Growth that is already present when a new game begins is noticed at the next level change inside that game at the earliest, so the message names a later level start, and it is missed altogether if the run ends first. Also, the warm-up test is an equality, so if the start numbered `WarmUpLevels` is a new game, the baseline is never taken.

Take a new game that begins as a start after the warm-up, with the heap at `HeapAtWarmUp + MemoryBoundBytes + 1`. At present `beginGame` returns with `failure` empty and play goes on; with the check made there, `failure` names that very start. Now suppose that start number `WarmUpLevels` is itself a new game. At present `HeapAtWarmUp` keeps its initial value, probably 0, so a healthy heap of `MemoryBoundBytes + 1` at the next level change counts as growth from nothing. With the check, the heap at the new game becomes the baseline. Whether a game can end that early depends on the number of lives, but the measurement should not rely on it.

I move the measurement into one lambda that both places call, because a second copy of the condition and its message could drift from the first. Relaxing the equality to "the first start at or after the warm-up" would repair the baseline, but new games would still go unchecked. In `beginGame` the call comes last, after `h.BeginGame`, so that the new level is probably loaded when the heap is read, as it is at a level change. In `watch` it stays after the player's notes are trimmed, so those starts are measured exactly as before.

The bound and the message text stay the same, and neither the random seeding nor the choice of how to play is touched, so a seed should still replay the same game. A failure set in `beginGame` has to stop the run, and the loop that starts new games probably tests `failure` before it runs more passes. The soak test itself exercises the new check whenever a game is lost and another begins.

@@ -151,6 +151,15 @@
     bool levelEnding = false;
     std::string failure;
 
+    // Called once for every level start counted, the first level of a new game among them: any of
+    // them may be the one that ends the warm-up.
+    const auto checkHeapAtLevelStart = [&] {
+        const std::size_t heap = HeapInUse();
+        if (f.LevelsStarted == WarmUpLevels) f.HeapAtWarmUp = heap;
+        if (f.LevelsStarted > WarmUpLevels && heap > f.HeapAtWarmUp + MemoryBoundBytes)
+            failure = "the heap grew from " + std::to_string(f.HeapAtWarmUp) + " to " + std::to_string(heap) +
+                      " bytes by level start " + std::to_string(f.LevelsStarted);
+    };
     const auto beginGame = [&](int stage) {
         falling = levelEnding = false;
         lastProgress = h.Fake.Clock.Now;
@@ -159,6 +168,7 @@
         h.BeginGame(std::uint8_t(stage));
         RandomSeed(seed + std::uint64_t(f.Games));
         ++f.Games;
+        checkHeapAtLevelStart();
     };
     // Called at the start of every pass; true ends the run of passes.
     const auto watch = [&]() -> bool {
@@ -180,11 +190,7 @@
             player.Log.clear();
             if (player.Figures.size() > 1)
                 player.Figures.erase(player.Figures.begin(), player.Figures.end() - 1);
-            const std::size_t heap = HeapInUse();
-            if (f.LevelsStarted == WarmUpLevels) f.HeapAtWarmUp = heap;
-            if (f.LevelsStarted > WarmUpLevels && heap > f.HeapAtWarmUp + MemoryBoundBytes)
-                failure = "the heap grew from " + std::to_string(f.HeapAtWarmUp) + " to " +
-                          std::to_string(heap) + " bytes by level start " + std::to_string(f.LevelsStarted);
+            checkHeapAtLevelStart();
         }
         if (ending && !levelEnding) {
             lastProgress = now;
